When a check of a single pixel fails in the Vista painter tests, the report does not help much. The tolerance and gradient checks only say that a condition was false, and the exact ones print colours as decimal numbers. A border drawn one pixel off therefore looks the same as a wrong colour. Every single-pixel check should report the colour found, the colours it was held against and the pixels around it, in hexadecimal as the constants are written. The loop over the two borderless forms should also name the form that failed. What passes or fails must stay as it is.

These tests paint with the Vista painters and read single pixels back. The checks come in three kinds: exact equality through EXPECT_EQ on PixelOf, closeness through Near, and position within a gradient through NearerTo. Near and NearerTo both return a plain bool, so EXPECT_TRUE knows only true or false. When one of them fails, the report holds the source text of the expression and the word false, and the colour that was read is lost.

The exact checks do print both values, but TColor is an int, so GoogleTest prints it in decimal. Suppose the pixel at (30, 15) in the odd-height test reads Upper instead of Mirror. The report then shows 3170544 against 3186736. The constants are written as 0x3060F0 and 0x30A030, so a person has to convert both numbers before seeing that the base of the upper half is where the mirror half should start.

The colour alone is still not enough. Most of these checks are about geometry: the mirror half starts at R.Top + 10, the flat fill starts one pixel left of R, and a separator is two pixels shorter at each end. The likely regression is an edge that moves by one pixel. To recognise that, I need the colours next to the one that was checked, because they show whether the edge is missing or only shifted.

The smallest remedy would be to let Near and NearerTo return a testing::AssertionResult with the two colours in it. No call would have to change. But those functions receive a colour that has already been read, so they can know neither the bitmap nor the position, and the neighbours would stay out of reach. That is why I want checks that take the bitmap and the coordinates themselves.

So I add PixelIs, PixelNear and PixelNearer, one for each kind of check. Each one decides with the comparison used today: equality, Near or NearerTo. Each then passes the outcome to a common function, Verdict, which builds the message. Because the deciding expressions are the same and the arguments keep their order, a check passes or fails exactly when it does now.

Verdict writes the pixel's own colour and then three rows of three colours centred on it. HexOf formats each colour with six hexadecimal digits, the notation of the constants in this file. The calling check appends what it compared with: one colour for PixelIs, one colour and the tolerance for PixelNear, and the end and start colours for PixelNearer.

The tolerance is at present the bare number 12 inside Near. As the message of PixelNear should state it, I give it the name LineTolerance and use that name in both places, so the report cannot drift away from the comparison. The value and the strict greater-than stay, which means that a channel 12 steps away is still accepted and one 13 steps away is still refused.

Many of the checked pixels lie on the rim of their surface. The left segment is 30 pixels wide and is checked at (29, 10), so the neighbours in column 30 do not exist, and the check at (0, 0) has neighbours at -1 in both directions. PixelOf probably makes no promise for such positions, so Verdict must not ask for them. It compares each position with the ClipRect of the bitmap's canvas, which should be the whole bitmap here, and writes dashes for anything outside.

Take that check at (29, 10) with the edge painted in column 28 by mistake. Today the report says that Near(PixelOf(left.get(), 29, 10), darker) is false where true is expected, plus the remark about the 5 % darker edge. With the new check the report begins with the colour really found at (29, 10). In the three rows below it, the first column holds the border's colour, the second holds whatever the halves painted, and the third is all dashes. The shift by one pixel can be read straight from that.

In the mirror-half example, the new report gives 0x3060F0 as the colour found and 0x30A030 as the one it is held against. If the half merely starts one row late, the bottom row of the three shows 0x30A030. If the colour is wrong altogether, 0x30A030 appears nowhere in the three rows. Today's output cannot separate these two faults.

Several checks use EXPECT_FALSE, for example the ones on rounded corners and on the separator's shorter end. They fail when the predicate holds, so the message is needed in exactly that case. AssertionResult keeps its message when it is negated, but only if the message was written in the first place. Verdict therefore writes it for success as well as for failure. The price is about ten extra pixel reads per check, which is negligible for a few dozen checks on tiny bitmaps.

The loop over clNone and UpperTo has a gap of its own. Both passes run the same two checks from the same source lines, so a failure does not say whether the flat form or the gradient form drew a border it should not have. A SCOPED_TRACE ahead of the two checks names the form. It has to stand before them, because a trace covers only the failures that come after it in its scope.

I keep every remark that is streamed onto a check today, since it explains the intent while the new message explains the finding. The check of the brush style next to the first group compares an enumeration and not a pixel, so it stays an EXPECT_EQ. Near and NearerTo remain as functions on two or three colours, because the new checks build on them. HexOf needs cstdio and string, which I include explicitly.

I see no need for a separate test of the message text. What matters is that the set of checks is complete: each pixel read today must be read again at the same coordinates against the same colour, and each expectation of true or false must keep its sense. I would go through the calls one by one with that in mind, and then break a coordinate on purpose once, locally, to see that the three rows read well.

@@ -1,7 +1,9 @@
 // The two-half Vista painters and the segmented-button borders, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "RurToolBar_Colors.h"
 #include "RurToolBar_Vista.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // Anti-aliased one-pixel lines on whole coordinates land within a few steps of their colour.
+constexpr int LineTolerance = 12;
+
 bool Near(TColor actual, TColor expected)
 {
     for (int shift : {0, 8, 16})
-        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 12)
+        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > LineTolerance)
             return false;
     return true;
 }
@@ -30,6 +34,49 @@
 
 // Within a gradient: nearer its end than its start colour.
 bool NearerTo(TColor actual, TColor end, TColor start) { return Distance(actual, end) < Distance(actual, start); }
+
+// A colour as the constants here are written.
+std::string HexOf(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The outcome of a check of one pixel. Its message, written for either outcome as EXPECT_FALSE needs
+// it too, has the pixel's colour and the three rows around it, where an edge one pixel off shows;
+// positions outside the canvas are dashes.
+testing::AssertionResult Verdict(bool holds, TBitmap* bitmap, int x, int y)
+{
+    auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const TRect area = bitmap->Canvas()->ClipRect();
+    result << HexOf(PixelOf(bitmap, x, y)) << " amid";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        result << "\n ";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const bool inside = column >= area.Left && column < area.Right && row >= area.Top && row < area.Bottom;
+            result << " " << (inside ? HexOf(PixelOf(bitmap, column, row)) : std::string(8, '-'));
+        }
+    }
+    return result << "\nheld against ";
+}
+
+testing::AssertionResult PixelIs(TBitmap* bitmap, int x, int y, TColor expected)
+{
+    return Verdict(PixelOf(bitmap, x, y) == expected, bitmap, x, y) << HexOf(expected);
+}
+
+testing::AssertionResult PixelNear(TBitmap* bitmap, int x, int y, TColor expected)
+{
+    return Verdict(Near(PixelOf(bitmap, x, y), expected), bitmap, x, y)
+           << HexOf(expected) << ", " << LineTolerance << " steps allowed per channel";
+}
+
+testing::AssertionResult PixelNearer(TBitmap* bitmap, int x, int y, TColor end, TColor start)
+{
+    return Verdict(NearerTo(PixelOf(bitmap, x, y), end, start), bitmap, x, y)
+           << HexOf(end) << " rather than " << HexOf(start);
+}
 
 constexpr TColor Upper = 0x3060F0, UpperTo = 0xF0C030, Mirror = 0x30A030, MirrorTo = 0xA0F0A0, Border = 0x800000;
 
@@ -40,13 +87,13 @@
     auto bitmap = Bitmap32(60, 32);
     DrawVistaGradient(bitmap->Canvas(), Rect(10, 5, 50, 26), Upper, UpperTo, Mirror, MirrorTo, clNone, ggVertical,
                       ggVertical, false);
-    EXPECT_EQ(PixelOf(bitmap.get(), 30, 5), Upper) << "the top row is the base, not the gradient";
-    EXPECT_EQ(PixelOf(bitmap.get(), 10, 14), Upper) << "the left column is the base";
-    EXPECT_TRUE(NearerTo(PixelOf(bitmap.get(), 30, 14), UpperTo, Upper)) << "the gradient runs down to row 14";
-    EXPECT_TRUE(NearerTo(PixelOf(bitmap.get(), 30, 6), Upper, UpperTo));
-    EXPECT_EQ(PixelOf(bitmap.get(), 30, 15), Mirror) << "the mirror half starts at R.Top + 10";
-    EXPECT_TRUE(NearerTo(PixelOf(bitmap.get(), 30, 24), MirrorTo, Mirror));
-    EXPECT_EQ(PixelOf(bitmap.get(), 9, 15), clWhite);
+    EXPECT_TRUE(PixelIs(bitmap.get(), 30, 5, Upper)) << "the top row is the base, not the gradient";
+    EXPECT_TRUE(PixelIs(bitmap.get(), 10, 14, Upper)) << "the left column is the base";
+    EXPECT_TRUE(PixelNearer(bitmap.get(), 30, 14, UpperTo, Upper)) << "the gradient runs down to row 14";
+    EXPECT_TRUE(PixelNearer(bitmap.get(), 30, 6, Upper, UpperTo));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 30, 15, Mirror)) << "the mirror half starts at R.Top + 10";
+    EXPECT_TRUE(PixelNearer(bitmap.get(), 30, 24, MirrorTo, Mirror));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 9, 15, clWhite));
     EXPECT_EQ(bitmap->Canvas()->Brush()->Style(), bsClear) << "text drawn next has no background";
     AddToContactSheet(u"Vista halves", bitmap.get());
 }
@@ -58,12 +105,12 @@
     auto flat = Bitmap32(60, 32);
     DrawVistaGradient(flat->Canvas(), Rect(10, 5, 50, 26), Upper, clNone, clNone, clNone, Border, ggVertical,
                       ggVertical, false);
-    EXPECT_EQ(PixelOf(flat.get(), 9, 15), Upper);
-    EXPECT_TRUE(Near(PixelOf(flat.get(), 8, 15), Border));
-    EXPECT_TRUE(Near(PixelOf(flat.get(), 49, 15), Border));
-    EXPECT_EQ(PixelOf(flat.get(), 50, 15), clWhite);
-    EXPECT_TRUE(Near(PixelOf(flat.get(), 30, 5), Border));
-    EXPECT_TRUE(Near(PixelOf(flat.get(), 30, 25), Border));
+    EXPECT_TRUE(PixelIs(flat.get(), 9, 15, Upper));
+    EXPECT_TRUE(PixelNear(flat.get(), 8, 15, Border));
+    EXPECT_TRUE(PixelNear(flat.get(), 49, 15, Border));
+    EXPECT_TRUE(PixelIs(flat.get(), 50, 15, clWhite));
+    EXPECT_TRUE(PixelNear(flat.get(), 30, 5, Border));
+    EXPECT_TRUE(PixelNear(flat.get(), 30, 25, Border));
     AddToContactSheet(u"Vista flat", flat.get());
 
     // Without a border colour neither form draws one; round edges leave the corner pixel.
@@ -71,15 +118,16 @@
         auto bitmap = Bitmap32(60, 32);
         DrawVistaGradient(bitmap->Canvas(), Rect(10, 5, 50, 26), Upper, colorTo, colorTo == clNone ? clNone : Mirror,
                           MirrorTo, clNone, ggVertical, ggVertical, false);
-        EXPECT_EQ(PixelOf(bitmap.get(), 30, 5), Upper);
-        EXPECT_EQ(PixelOf(bitmap.get(), 8, 15), clWhite);
+        SCOPED_TRACE(colorTo == clNone ? "flat form" : "gradient form");
+        EXPECT_TRUE(PixelIs(bitmap.get(), 30, 5, Upper));
+        EXPECT_TRUE(PixelIs(bitmap.get(), 8, 15, clWhite));
     }
     auto round = Bitmap32(60, 32);
     DrawVistaGradient(round->Canvas(), Rect(10, 5, 50, 26), Upper, UpperTo, Mirror, MirrorTo, Border, ggRadial,
                       ggRadial, true);
-    EXPECT_TRUE(Near(PixelOf(round.get(), 30, 5), Border));
-    EXPECT_TRUE(Near(PixelOf(round.get(), 10, 15), Border));
-    EXPECT_FALSE(Near(PixelOf(round.get(), 10, 5), Border)) << "the rounded corner spares the corner";
+    EXPECT_TRUE(PixelNear(round.get(), 30, 5, Border));
+    EXPECT_TRUE(PixelNear(round.get(), 10, 15, Border));
+    EXPECT_FALSE(PixelNear(round.get(), 10, 5, Border)) << "the rounded corner spares the corner";
     AddToContactSheet(u"Vista radial, round", round.get());
 }
 
@@ -95,29 +143,29 @@
         return bitmap;
     };
     auto left = segment(bpLeft, false);
-    EXPECT_TRUE(Near(PixelOf(left.get(), 29, 10), darker)) << "the left segment's right edge is 5 % darker";
-    EXPECT_TRUE(Near(PixelOf(left.get(), 0, 10), Border));
-    EXPECT_FALSE(Near(PixelOf(left.get(), 0, 0), Border)) << "rounded on the left";
+    EXPECT_TRUE(PixelNear(left.get(), 29, 10, darker)) << "the left segment's right edge is 5 % darker";
+    EXPECT_TRUE(PixelNear(left.get(), 0, 10, Border));
+    EXPECT_FALSE(PixelNear(left.get(), 0, 0, Border)) << "rounded on the left";
 
     auto middle = segment(bpMiddle, false);
-    EXPECT_TRUE(Near(PixelOf(middle.get(), 0, 10), light)) << "a light separator on the left";
-    EXPECT_FALSE(Near(PixelOf(middle.get(), 0, 1), light)) << "two pixels shorter at each end";
-    EXPECT_TRUE(Near(PixelOf(middle.get(), 0, 2), light));
-    EXPECT_TRUE(Near(PixelOf(middle.get(), 15, 0), Border));
-    EXPECT_TRUE(Near(PixelOf(middle.get(), 15, 19), Border));
+    EXPECT_TRUE(PixelNear(middle.get(), 0, 10, light)) << "a light separator on the left";
+    EXPECT_FALSE(PixelNear(middle.get(), 0, 1, light)) << "two pixels shorter at each end";
+    EXPECT_TRUE(PixelNear(middle.get(), 0, 2, light));
+    EXPECT_TRUE(PixelNear(middle.get(), 15, 0, Border));
+    EXPECT_TRUE(PixelNear(middle.get(), 15, 19, Border));
     auto middleHot = segment(bpMiddle, true);
-    EXPECT_TRUE(Near(PixelOf(middleHot.get(), 0, 1), darker));
+    EXPECT_TRUE(PixelNear(middleHot.get(), 0, 1, darker));
 
     auto right = segment(bpRight, false);
-    EXPECT_TRUE(Near(PixelOf(right.get(), 0, 10), light));
-    EXPECT_TRUE(Near(PixelOf(right.get(), 29, 10), Border));
+    EXPECT_TRUE(PixelNear(right.get(), 0, 10, light));
+    EXPECT_TRUE(PixelNear(right.get(), 29, 10, Border));
     auto rightHot = segment(bpRight, true);
-    EXPECT_TRUE(Near(PixelOf(rightHot.get(), 0, 10), darker)) << "hot: the left edge turns into the darker border";
+    EXPECT_TRUE(PixelNear(rightHot.get(), 0, 10, darker)) << "hot: the left edge turns into the darker border";
 
     auto standalone = segment(bpStandalone, false);
-    EXPECT_TRUE(Near(PixelOf(standalone.get(), 29, 10), Border));
-    EXPECT_TRUE(NearerTo(PixelOf(standalone.get(), 15, 1), Upper, UpperTo)) << "the upper half runs from Color";
-    EXPECT_TRUE(NearerTo(PixelOf(standalone.get(), 15, 18), Mirror, MirrorTo)) << "the lower one down to ColorMirror";
+    EXPECT_TRUE(PixelNear(standalone.get(), 29, 10, Border));
+    EXPECT_TRUE(PixelNearer(standalone.get(), 15, 1, Upper, UpperTo)) << "the upper half runs from Color";
+    EXPECT_TRUE(PixelNearer(standalone.get(), 15, 18, Mirror, MirrorTo)) << "the lower one down to ColorMirror";
 
     // Transparent: neither halves nor border.
     auto transparent = Bitmap32(30, 20);
@@ -152,8 +200,8 @@
     // The single-half rectangle: the first colour at the top, the second at the bottom.
     auto rect = Bitmap32(20, 20);
     DrawGDIPGradientRect(nullptr, rect->Canvas(), Upper, UpperTo, Rect(0, 0, 20, 20));
-    EXPECT_TRUE(Near(PixelOf(rect.get(), 10, 0), Upper));
-    EXPECT_TRUE(Near(PixelOf(rect.get(), 10, 19), UpperTo));
+    EXPECT_TRUE(PixelNear(rect.get(), 10, 0, Upper));
+    EXPECT_TRUE(PixelNear(rect.get(), 10, 19, UpperTo));
 }
 
 } // namespace
